Starting a game should put the game's own voice settings in force, whatever was read before. Today `PrepareVoicesForGame` relies on a read to publish them. If "Audio/VoiceSettings" is already in memory and another `VoiceSettings` has been read since, no read happens and the other object's values stay current. Two peers in the same game can then use different dialog intervals, depending on what each process loaded earlier. After a game start, the published values and intervals should be those of the game's settings. When these settings cannot be had, the values published before should stay, and the start times should still be cleared.

`PrepareVoicesForGame` resolves `kVoiceSettingsResource`, calls `GetOrLoad` and drops the result. Its comment justifies this by saying that reading the object already publishes its values. That holds only when a read takes place. `GetOrLoad` first answers an instance that is already resident, and on that path `PostRead` does not run, so nothing is published.

This matters because the published state belongs to the whole process and the last read wins. Any other `VoiceSettings` read after the game's own one replaces both the five values and the intervals. The next game start finds the game's object resident, publishes nothing and leaves the other object's values in force. The voice code looks up `DialogSetIntervals()` next to the last start time of a dialog, so the intervals influence what the simulation does. A peer that loads the resource fresh gets the right intervals, while a peer with a longer history may not.

Suppose the game's settings have `winPercent` 5 and an interval of 8 seconds for one dialog set. They are read first, and then another object with `winPercent` 25 and no intervals is read. With the present lines, `PrepareVoicesForGame` leaves `CurrentVoiceSettings().winPercent` at 25 and the interval table empty. With the new lines it gives 5 and the 8-second interval. If the game's settings are not in memory at the start, the load runs `PostRead` and both versions end with 5 and 8 seconds.

The fix is to use the object that `GetOrLoad` returns and publish it explicitly. The copying now sits inside `PostRead`, so I move it into a helper in the anonymous namespace, `PublishSettings`, which takes a `const VoiceSettings&`. `PostRead` calls it with `*this`, and `PrepareVoicesForGame` calls it with the returned object. With a single copying routine, a member added later cannot be published on one path and forgotten on the other.

I considered calling `PostRead` again on the resident object, but it needs a `TextInputDataStream`, and no stream exists at that point. Forcing an unload and a new load would also publish, but it costs a blocking read and disturbs anyone who holds the resource. Remembering which object was published last, so as to skip the copy, would add a pointer that dangles once that object is destroyed. A plain copy of five floats and one table at each game start is cheap enough. After a fresh load the values are published twice, which is harmless because both copies come from the same object.

The failure cases need care. `GetOrLoad` can answer null for a failed load, so the result has to be tested before it is dereferenced. In that case, and when the name does not resolve, nothing is published and the earlier values stay. `ClearDialogLastStarts` stays outside both conditions, so the start times are cleared on every path. `PublishSettings` itself leaves `lastStarts` alone, so an ordinary read still does not touch the start times.

One consequence deserves a comment. Assigning the interval table replaces its entries, so a pointer obtained from `DialogSetIntervals().Find` must not be kept across a publication, and a game start is now always one when the settings are available. The voice code probably uses such a pointer only within a single call, but that still has to be checked. The comment at the top of the source also says that the values are those of the `VoiceSettings` read last. That stops being the whole truth, so I reword it to name both places that publish.

A test should make the game's settings resident, read a second `VoiceSettings` with different values, call `PrepareVoicesForGame` and expect the game's `winPercent` and intervals. It should give the second object an interval that the game's settings lack, and check that this interval is gone afterwards. A further case without resources should check that the values published before survive while `FindDialogLastStart` answers null.

@@ -1,9 +1,10 @@
 /*
- * Publishes the values of the VoiceSettings read last and keeps the start times of dialog.
- * PostRead copies a freshly read object's members into one process-wide state, and the accessors
- * hand out references into it, so a reader needs no resource object. The start times sit in the
- * same state but live by other rules: a read leaves them alone, while PrepareVoicesForGame clears
- * them.
+ * Publishes the values of one VoiceSettings at a time and keeps the start times of dialog.
+ * Publishing copies an object's members into one process-wide state, and the accessors hand out
+ * references into it, so a reader needs no resource object. PostRead publishes each freshly read
+ * object, and PrepareVoicesForGame publishes the game's own settings, which may have been read
+ * long before and displaced by another object since. The start times sit in the same state but
+ * live by other rules: publishing leaves them alone, while PrepareVoicesForGame clears them.
  */
 #include "dialogue/voice_settings.h"
 
@@ -49,6 +50,19 @@
     return state;
 }
 
+// Makes the values of settings the current ones; the start times are left alone. Pointers to
+// entries of the published intervals must not be kept past this call.
+void PublishSettings(const VoiceSettings& settings) {
+    PublishedState& state = VoiceState();
+    // Wholly replaced: settings without intervals hold nothing back afterwards.
+    state.intervals = settings.dialogSetIntervals;
+    state.values.postLinePauseMin = settings.globalPostLinePauseRange.min;
+    state.values.postLinePauseMax = settings.globalPostLinePauseRange.max;
+    state.values.winPercent = settings.winPercent;
+    state.values.seeEventDistance = settings.seeEventDistance;
+    state.values.seeEventMsgInterval = settings.seeEventMsgInterval;
+}
+
 }  // namespace
 
 const AttributeList& VoiceSettings::GetAttributeList() {
@@ -88,14 +102,7 @@
 
 void VoiceSettings::PostRead(TextInputDataStream& stream) {
     RTTIObject::PostRead(stream);
-    PublishedState& state = VoiceState();
-    // Wholly replaced: a read without intervals holds nothing back afterwards.
-    state.intervals = dialogSetIntervals;
-    state.values.postLinePauseMin = globalPostLinePauseRange.min;
-    state.values.postLinePauseMax = globalPostLinePauseRange.max;
-    state.values.winPercent = winPercent;
-    state.values.seeEventDistance = seeEventDistance;
-    state.values.seeEventMsgInterval = seeEventMsgInterval;
+    PublishSettings(*this);
 }
 
 const PublishedVoiceSettings& CurrentVoiceSettings() { return VoiceState().values; }
@@ -118,10 +125,14 @@
 
 void PrepareVoicesForGame() {
     const RsRef<VoiceSettings> settings = RsRef<VoiceSettings>::Resolve(kVoiceSettingsResource);
-    // The result is dropped because reading the object already publishes its values. If the name
-    // does not resolve, the values published before stay, and the start times are still cleared.
-    if (settings.IsValid())
-        settings.GetOrLoad();
+    // Published here as well as by the read: an object already in memory is not read again, and
+    // another VoiceSettings read since would otherwise stay current, so peers could differ. If the
+    // name does not resolve or the load fails, the values published before stay, and the start
+    // times are still cleared.
+    if (settings.IsValid()) {
+        if (const VoiceSettings* loaded = settings.GetOrLoad())
+            PublishSettings(*loaded);
+    }
     ClearDialogLastStarts();
 }
 
